The panels answer to just two keys on the desktop, Esc and the main Enter. The Enter on the numeric keypad does nothing, and neither P nor the Pause key pauses the game, though players commonly expect both to work. Please let the keypad's Enter take a panel's main offer as the main Enter does, and let P and Pause press the HUD's pause button or the pause panel's resume button. P and Pause must not close other panels or turn down an offer, as Esc can. Esc and the main Enter should keep working as they do now.

Today `PanelKeys::update` asks `getKeyDown` about exactly two codes. `engine::key::Escape` leads to `topmost(kBackButtons)`, and `engine::key::Return` leads to `topmost(kMainButtons)`. Any other key leaves `pressed` null, so the frame ends without a click. Keyboards with a numeric keypad send a separate code for its Enter, and the input state compares codes exactly, so that key falls through both branches. P and Pause fall through in the same way.

The keypad's Enter is simple, because it should mean the same as `Return` and can share `kMainButtons`. P and Pause need more thought. Treating them as further back keys would be the shortest route, but `kBackButtons` also holds `Btn_Close`, `Btn_close` and `But_Black`, so P would dismiss panels that have nothing to do with pausing. I therefore give them their own list, `kPauseButtons`, with only `Btn_pause` and `Btn_continueGame`. The same key then pauses from the HUD and resumes from the pause panel, and no state is needed to remember which of the two applies.

I could add more conditions to the existing if/else chain, but five keys over three name lists would bury the mapping in control flow. Instead I pair each group of keys with its button names in a small `KeyBinding` struct and keep the three pairs in `kBindings`. `anyDown` reports whether one of a group's keys went down this frame, and `update` walks the table. The lookup still goes through `topmost`, so the new keys follow the same rule as the old ones: a button counts only where a click could reach it.

The order of the table matters. In the present chain, Esc going down excludes Enter in that frame, even when no back button is found. I preserve this by returning from `update` after the first binding whose key went down, whether or not `topmost` found a button. The back binding comes first, the main one second and the pause one last, so Esc still wins over Enter, and both win over P. At most one `onClick` is invoked per frame, as now. This also avoids running a second lookup after a listener has already changed the panels.

Take the pause panel with a reachable `Btn_continueGame`, and let the keypad's Enter arrive as 0x40000058. Under the present lines neither condition holds, `pressed` stays null and the game remains paused. Under the new lines the first binding does not match and the second does, because `kMainKeys` contains `kKeypadEnter`. `topmost(kMainButtons)` then returns the resume button and its `onClick` runs.

Now take a panel whose only reachable named button is `Btn_Close`, and press P. Nothing happens today, and nothing should happen afterwards: the third binding matches, `topmost(kPauseButtons)` finds no button, and `update` returns. Esc on the same panel still finds `Btn_Close` through `kBackButtons`. With only the HUD on screen, P finds `Btn_pause` and pauses, which it does not do at present.

`Input.h` names neither the keypad's Enter nor Pause, so I define their codes locally as 0x40000058 and 0x40000048. These are the SDL key codes, and they follow the same scheme as the F11 code that `Input.h` already has. P is the lower-case character, just as the named letter keys there are. The backend probably passes SDL codes to `setKey` unchanged, but that still has to be checked on a real keyboard. It is also worth checking that P is not already taken by a developers' key.

A test can feed the codes through `setKey` and count `onClick` calls. It should pin down that the keypad's Enter presses a main button, that P and Pause each press `Btn_pause` and `Btn_continueGame`, and that neither of them presses `Btn_Close`. One more case should send Esc and P in the same frame with a reachable close button, and expect exactly one click, on the close button.

@@ -16,9 +16,20 @@
 
 using engine::Vec2;
 
+// Keys that Input.h does not name, by their SDL key codes.
+constexpr int kKeypadEnter = 0x40000058;
+constexpr int kPauseKey = 0x40000048;
+constexpr int kLetterP = 'p';
+
+constexpr int kBackKeys[] = {engine::key::Escape};
+constexpr int kMainKeys[] = {engine::key::Return, kKeypadEnter};
+constexpr int kPauseKeys[] = {kLetterP, kPauseKey};
+
 constexpr std::string_view kBackButtons[] = {"Btn_pause", "Btn_continueGame", "Btn_Close", "Btn_close",
                                              "But_Black"};
 constexpr std::string_view kMainButtons[] = {"Btn_continueGame", "Btn_VideoGet", "Btn_videoGet"};
+// Pause and resume alone: these keys close no panel and turn down no offer.
+constexpr std::string_view kPauseButtons[] = {"Btn_pause", "Btn_continueGame"};
 
 struct Candidate {
     engine::Button* button;
@@ -56,14 +67,31 @@
     return top == found.rend() ? nullptr : top->button;
 }
 
+// Keys that do the same, and the names of the buttons they press.
+struct KeyBinding {
+    std::span<const int> keys;
+    std::span<const std::string_view> buttons;
+};
+
+// When keys of several bindings go down in one frame, the first one counts.
+constexpr KeyBinding kBindings[] = {
+    {kBackKeys, kBackButtons},
+    {kMainKeys, kMainButtons},
+    {kPauseKeys, kPauseButtons},
+};
+
+// Whether one of the keys went down this frame.
+bool anyDown(const engine::Input& input, std::span<const int> keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](int code) { return input.getKeyDown(code); });
+}
+
 } // namespace
 
 void PanelKeys::update() {
     const engine::Input& input = engine::input();
-    engine::Button* pressed = nullptr;
-    if (input.getKeyDown(engine::key::Escape))
-        pressed = topmost(kBackButtons);
-    else if (input.getKeyDown(engine::key::Return))
-        pressed = topmost(kMainButtons);
-    if (pressed) pressed->onClick.invoke();
+    for (const KeyBinding& binding : kBindings) {
+        if (!anyDown(input, binding.keys)) continue;
+        if (engine::Button* pressed = topmost(binding.buttons)) pressed->onClick.invoke();
+        return; // one click a frame at most
+    }
 }
